The depth buffer tests miss the inputs where a mistake is likely. The mapping is checked inside its range only at the midpoint, the strict test never meets a depth farther than the stored one, and a clear that runs straight from the first pixel to the last, across the border between rows, would pass. Please cover these, along with depths just inside near and far, truncation, near and far both zero, near and far less than a unit apart, infinite and not-a-number depths before a projection, and the block's outer corners. Existing checks must stay, and the rasteriser itself is not to change.

The depth buffer has three small pieces of logic worth pinning down: the mapping from eye depth to a 32-bit entry, the strict comparison, and a clear that has to step around the border. The present tests state the right rules, but several of their inputs are too kind, so a wrong implementation could satisfy them. I am not claiming a fault in the rasteriser. The weakness is in what the checks can detect.

The clearest gap is in the clear test. The marked border positions are (-1, 0), (6, 3), (0, -10), (5, 13), (-10, -10) and (15, 13). In memory the first is the entry just before pixel (0, 0) and the second is the entry just after pixel (5, 3); the others lie farther out. None lies between the first pixel and the last. A clear that filled one contiguous stretch from pixel (0, 0) to pixel (5, 3) would overwrite the border parts between the rows, and every check would still hold.

With a border of ten the stride is 26, which makes this concrete. Relative to z_origin, pixel (5, 0) is entry 5, position (6, 0) is entry 6, and pixel (0, 1) is entry 26. A contiguous clear resets entry 6, and today nobody looks there. Once (6, 0) is marked with 7, the same clear leaves 0xFFFFFFFF in it and the check fails. I add several such positions on different rows, both next to the pixels and at the outer edge, and the two outer corners that were missing.

The strict test has a similar blind spot. Every failing call uses a depth equal to the stored entry: 0xFFFFFFFF against 0xFFFFFFFF, 5 against 5, and 0 against 0. An implementation that compared with "not equal" instead of "below" would return the expected answer each time. A version that stored the depth even on failure would also go unnoticed, because writing an equal value changes nothing.

Trying depth 6 against a stored 5 separates these cases. The correct comparison returns false and the entry stays 5, while the "not equal" version returns true and stores 6. I also try 0xFFFFFFFF against 5, and 0xFFFFFFFE against a cleared entry. The last one is the farthest depth that can still be drawn, so it must pass and be stored, directly beside the value that must fail.

For the mapping with near 1 and far 3, the only interior depth is 2, which gives 0x80000000. A curve that happens to pass through the middle would satisfy that, although the test is meant to show linearity. Adding 1.5 and 2.5 with 0x40000000 and 0xC0000000 gives two more points on the line. These values are exact in single precision, so there is no tolerance to choose.

The ends of that range deserve their nearest neighbours too. The scale is 2^31, the float after 1 is 2^-23 above it, and the product is 256, or 0x100. The float before 3 is 2^-22 below it, so its product is 2^32 - 512, or 0xFFFFFE00. Both have to stay distinct from 0 and 0xFFFFFFFF; otherwise a surface just before far would be treated like one beyond it. I take the inputs from std::nextafter, which shows the intent better than long decimal literals.

None of those products has a fraction, so they say nothing about truncation. For that I choose near 0 and far 2^32, where the scale rounds to exactly 1 in single precision. Depths 0.75, 1.5, 2.75 and 3.5 must then give 0, 1, 2 and 3. Rounding to the nearest integer would give 1, 2, 3 and 4, so each of the four inputs exposes it.

Equal near and far are documented to become near - 0.5 and far + 0.5. The existing checks around the widened range look at depths 1 and 1.5, so I add the offset of -0.5, depth 0.5 at the widened near, and depth 0.75 a quarter of the way along. Near and far both zero is the more awkward input, because the widened near becomes negative. There depth -0.25 must give 0x40000000 and depth 0 must give 0x80000000, which rules out a mapping that clamps negative eye depths to nearest.

The opposite case matters as well: near and far that are close but not equal must be left alone. With near 1 and far 1.5 the range is half a unit, narrower than the widened one, and depth 1.25 gives 0x80000000. If this range were widened by mistake, the projection fields would differ and depth 1 would no longer map to 0. I leave near greater than far out, because the interface states no particular result for it and a test would be inventing a rule.

Before a projection every depth is supposed to be nearest, yet only 1e6 is tried. Infinity is the interesting input there, because infinity multiplied by a zero scale is not-a-number rather than 0. I therefore check the zero scale and offset first, and then zero, a negative depth, both infinities and not-a-number, all of which must give 0.

Many of these checks are pairs of an eye depth and an expected entry, which depth_case already describes. Rather than repeat the loop in each test, I put it into a small function beside the struct, which keeps printing the failing eye depth. The struct's comment mentions near 1 and far 3, which would no longer be true, so it now refers to the projection the test has set. Separate tests for zero, close and wide ranges keep a failure easy to read.

Finally, the test of the buffer made at open counts the cleared entries but does not tie the block's ends to coordinates. I check that the upper left corner of the border is the first entry of the block and the lower right corner the last. That matters because the marked positions in the clear test write through those same coordinates. The existing expectations all remain, and the new ones follow from the documented mapping, comparison and border rules, so they should hold for the rasteriser as it stands.

@@ -43,28 +43,67 @@
   EXPECT_EQ(current_window_ptr->z_scale, 4294967296.0f);
   EXPECT_EQ(Z_buffer_depth(*current_window_ptr, 1), 0x80000000u);
   EXPECT_EQ(Z_buffer_depth(*current_window_ptr, 1.5f), 0xFFFFFFFFu);
+  // The mapping starts at the widened near, not at the one asked for, so depths below 1 still differ.
+  EXPECT_EQ(current_window_ptr->z_offset, -0.5f);
+  EXPECT_EQ(Z_buffer_depth(*current_window_ptr, 0.5f), 0u);
+  EXPECT_EQ(Z_buffer_depth(*current_window_ptr, 0.75f), 0x40000000u);
 }
 
-// An eye depth and what it maps to with near 1 and far 3.
+// An eye depth and what it maps to with the projection that the test has set.
 struct depth_case {
   float z;
   uint32_t depth;
 };
 
+// Checks the cases against the current window's mapping; a failure names its eye depth.
+void Expect_depths(const std::vector<depth_case>& cases) {
+  for (const depth_case& c : cases) EXPECT_EQ(Z_buffer_depth(*current_window_ptr, c.z), c.depth) << c.z;
+}
+
 TEST_F(T3dDepthTest, DepthsMapLinearlyAndSaturateOutsideNearAndFar) {
   Project(1, 3);
   // The scale is 2^32 / (3 - 1) = 2^31, so depth 2 gives 0x80000000. Not-a-number has to land on
   // 0, since a plain cast of it to an integer is undefined.
-  const depth_case cases[] = {
+  // The float after near is 2^-23 above it and gives 2^8; the float before far is 2^-22 below it and
+  // gives 2^32 - 2^9. Neither may fall onto an end of the range.
+  Expect_depths({
       {1, 0}, {0.5f, 0}, {-100, 0}, {2, 0x80000000u}, {3, 0xFFFFFFFFu}, {1000, 0xFFFFFFFFu},
-      {NAN, 0}, {INFINITY, 0xFFFFFFFFu}, {-INFINITY, 0},
-  };
-  for (const depth_case& c : cases) EXPECT_EQ(Z_buffer_depth(*current_window_ptr, c.z), c.depth) << c.z;
+      {NAN, 0}, {INFINITY, 0xFFFFFFFFu}, {-INFINITY, 0}, {1.5f, 0x40000000u}, {2.5f, 0xC0000000u},
+      {std::nextafter(1.0f, 2.0f), 0x100}, {std::nextafter(3.0f, 2.0f), 0xFFFFFE00u},
+  });
 }
 
 TEST_F(T3dDepthTest, BeforeAProjectionEveryDepthIsNearest) {
   EXPECT_EQ(Z_buffer_depth(*current_window_ptr, 1e6f), 0u);
   EXPECT_EQ(*Entry(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(current_window_ptr->z_scale, 0.0f);
+  EXPECT_EQ(current_window_ptr->z_offset, 0.0f);
+  // Infinity times the zero scale is not a number, and that has to be nearest as well.
+  Expect_depths({{0, 0}, {-1, 0}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}});
+}
+
+TEST_F(T3dDepthTest, NearAndFarBothZeroMapDepthsBehindTheEye) {
+  Project(0, 0);
+  EXPECT_EQ(current_window_ptr->projection.near, -0.5f);
+  EXPECT_EQ(current_window_ptr->projection.far, 0.5f);
+  // The widened range is one unit with depth 0 in its middle, so negative depths are inside it too.
+  Expect_depths({{-1, 0}, {-0.5f, 0}, {-0.25f, 0x40000000u}, {0, 0x80000000u}, {0.5f, 0xFFFFFFFFu}});
+}
+
+TEST_F(T3dDepthTest, CloseButUnequalNearAndFarAreNotWidened) {
+  // Half a unit is narrower than the widened range, yet it is a range of its own.
+  Project(1, 1.5f);
+  EXPECT_EQ(current_window_ptr->projection.near, 1.0f);
+  EXPECT_EQ(current_window_ptr->projection.far, 1.5f);
+  Expect_depths({{1, 0}, {1.25f, 0x80000000u}, {1.5f, 0xFFFFFFFFu}});
+}
+
+TEST_F(T3dDepthTest, FractionsOfADepthAreTruncated) {
+  // Over 2^32 units the scale is 1, so a depth is z without its fraction; rounding to the nearest
+  // integer would give one more in each case.
+  Project(0, 4294967296.0f);
+  EXPECT_EQ(current_window_ptr->z_scale, 1.0f);
+  Expect_depths({{0.75f, 0}, {1.5f, 1}, {2.75f, 2}, {3.5f, 3}});
 }
 
 TEST_F(T3dDepthTest, TheDepthTestIsStrict) {
@@ -72,7 +111,15 @@
   // A depth at or beyond far equals a cleared entry and so fails the test; a pass also stores the
   // new depth.
   EXPECT_FALSE(Z_buffer_test(&entry, 0xFFFFFFFFu));
+  EXPECT_EQ(entry, 0xFFFFFFFFu);
+  // One below a cleared entry is the farthest depth that can be drawn.
+  EXPECT_TRUE(Z_buffer_test(&entry, 0xFFFFFFFEu));
+  EXPECT_EQ(entry, 0xFFFFFFFEu);
   EXPECT_TRUE(Z_buffer_test(&entry, 5));
+  EXPECT_EQ(entry, 5u);
+  // A farther depth fails and leaves the nearer one stored.
+  EXPECT_FALSE(Z_buffer_test(&entry, 6));
+  EXPECT_FALSE(Z_buffer_test(&entry, 0xFFFFFFFFu));
   EXPECT_EQ(entry, 5u);
   EXPECT_FALSE(Z_buffer_test(&entry, 5));
   EXPECT_TRUE(Z_buffer_test(&entry, 0));
@@ -84,9 +131,13 @@
   const backend_window& window = *current_window_ptr;
   EXPECT_EQ(window.z_stride, 6 + 2 * kZBufferBorder);
   EXPECT_EQ(window.z_origin, window.z_allocation + kZBufferBorder * window.z_stride + kZBufferBorder);
-  // These positions reach ten entries out on every side, to both outer corners, so they need a
-  // border of at least ten.
-  const std::pair<int, int> border[] = {{-1, 0}, {6, 3}, {0, -10}, {5, 13}, {-10, -10}, {15, 13}};
+  // These positions reach ten entries out on every side, to all four outer corners, so they need a
+  // border of at least ten. Those from (6, 0) on lie between the first and the last pixel in memory,
+  // where a clear that doesn't step over the border from row to row would reset them.
+  const std::pair<int, int> border[] = {
+      {-1, 0}, {6, 3}, {0, -10}, {5, 13}, {-10, -10}, {15, 13}, {15, -10}, {-10, 13},
+      {6, 0}, {-1, 1}, {15, 1}, {-10, 2}, {6, 2}, {-1, 3},
+  };
   for (auto [x, y] : border) *Entry(x, y) = 7;
   for (int y = 0; y < 4; y++) {
     // The values run from 0 to 8, so an entry the clear misses can't pass for a cleared one.
@@ -105,6 +156,10 @@
   backend_window* window = current_window_ptr;
   size_t entries = size_t(window->z_stride) * size_t(window->height + 2 * kZBufferBorder);
   EXPECT_EQ(std::count(window->z_allocation, window->z_allocation + entries, 0xFFFFFFFFu), ptrdiff_t(entries));
+  // The border's upper left and lower right corners are the first and the last entry of the block.
+  EXPECT_EQ(Entry(-kZBufferBorder, -kZBufferBorder), window->z_allocation);
+  EXPECT_EQ(Entry(window->width - 1 + kZBufferBorder, window->height - 1 + kZBufferBorder),
+            window->z_allocation + entries - 1);
   Close_video_window(id);
   EXPECT_EQ(window_ptr_array[id], nullptr);
 }
